The vehicle strip can show its pictures at double size, but the tests barely check that mode. They compare a few rectangles for one trainset and stop once the strip has shrunk back. Extend the strip tests to big thumbnails. Picture order, initial selection and frame should be checked for the same trainsets at both sizes. Turned vehicles should still be mirrored and marked when doubled. Changing the size should not read picture files again, and going back to normal size should restore the normal pictures. The program itself stays as it is.

The strip has two sizes, chosen through setMiniFactor with 1 or 2, and the second one is hardly tested. In bigThumbnails the doubled strip is checked by three rectangles: the first picture at 160 by 60, the second starting at 160 with a width of 200, and the frame around the first. After that the factor goes back to 1, and the last check is the strip height of 54. Nothing is drawn after the switch back, so the pictures at that point are still the doubled ones and no check covers them.

selectingFillsStripInOrder is much more thorough. It goes through every picture of a trainset, checks its tag and its place, and then checks which vehicle is framed and in which colour. But its geometry check has the height 30 written into it, and its rows give only the widths of normal size. A fault in the doubled layout that shows only at the third picture, or only when the driven vehicle stands last, would therefore pass.

The most useful step is to run this test at both sizes. I give its data a factor column, keep the three present rows with factor 1, and add the same three trainsets with factor 2. The test sets the factor on the view before it fills the list, so the first drawing already happens at the wanted size and does not depend on a later redraw.

I write the doubled widths out in the new rows instead of multiplying them in the test body. A row then states what the strip must show, and a reader can compare it with the row of normal size above it. The height is different: it is 30 for each picture, so the body computes it as 30 * factor, and a separate column would only repeat the factor.

Take trainset 3, whose widths are 100, 100 and 80. With factor 1 its pictures must lie at 0, 100 and 200 and be 30 high, and the content ends at 280, exactly as today. With factor 2 the row says 200, 200 and 160, so the pictures must lie at 0, 200 and 400 with a height of 60, and the content ends at 560. The selected vehicle is index 2 in both rows and the frame is yellow, because neither the driver nor the order depends on the size.

The frame needs some thought, since its margins do not double. The existing rectangles in bigThumbnails show this: a picture of 160 by 60 gets a frame of 162 by 63, starting at -1. That is one pixel on each side and three below. The frame checks later in selectingFillsStripInOrder are probably expressed relative to the picture, so they should hold for the new rows as they are.

An alternative is a size argument on the fixture that the tests share. I leave the fixture alone, because setMiniFactor is already public and one call in the test is enough. The order of construction also stays the same for the other tests, which do not care about the size.

The second gap concerns the files. redrawReadsNoFiles replaces the picture files with others in different colours, redraws, and checks that the old colours are still there. It does this at one size only. The strip keeps bitmaps by file and finished pixmaps by file, orientation and scale, so a redraw at the same size can be served entirely from the finished pixmaps. A change of size is the case that has to go back to the bitmaps, and that is where a second reading could slip in.

So I continue that test with factor 2 and another redraw. The car file on disk is plain red by then, while the cached car is half dark and half light. Picture 7 is turned, so column 95 is dark at normal size, and the matching column 190 in row 54 must be dark at double size. Picture 1 stands forward and must be light at the same point. If the file were read again, both points would be red. The locomotive is the other way round: red from the cache and dark from the replaced file. The count of cached files must also still be 2.

The third gap is the way back to normal size. After the height check of 54 I draw the strip again and compare the same three rectangles at normal size: 80 by 30 at 0, 100 by 30 at 80, and the frame at -1 with 82 by 33. I also check that the content is 380 wide and that the pixmap of the second picture is 100 by 30. The last check matters because a label can have the right geometry and still hold a pixmap of the wrong scale.

Turned vehicles at double size get a test of their own, bigThumbnailsOfTurnedVehicles. It shows trainset 4, which has a locomotive standing forward, a turned car and a turned vehicle of the placeholder entry. The doubled car is 200 by 60 and must be dark at column 190 and light at column 60. The placeholder picture is 120 by 60 and keeps its sides, so it must be light at column 110 and dark at column 50. Row 54 and these columns keep clear both of the corner with the mark and of the middle, where scaling may blend the two colours.

The mark needs a more careful check than a count of white pixels. I do not want to fix whether it is drawn before or after scaling, and a smoothly scaled thin stroke may contain no pure white at all. So I look at a square of 40 by 40 pixels starting at 4, 4 and require that it is not filled completely with the colour of its side. For a vehicle standing forward the same square must be completely of one colour, which is 1600 pixels. That holds for the locomotive in red and for the first car of trainset 0 in dark.

This relies on a plain area keeping its exact colour when it is doubled. Both nearest-neighbour and bilinear scaling give that, because a mix of equal colours is the same colour. The square also stays away from the outermost rows and columns, so the treatment of the picture's edge does not matter.

What stays fixed is the behaviour of the program, as the change is confined to tests, and no existing check is removed or weakened. The rows of normal size keep their names and expected values. Two comments need new wording, since they describe widths and positions as if there were only one size. The one point I still have to confirm by running the tests is that the frame's edge is painted with the same thickness at both sizes, which its constant margins make probable.

@@ -288,6 +288,7 @@
     void scrollPositionKeptAcrossRedraw();
     void redrawReadsNoFiles();
     void bigThumbnails();
+    void bigThumbnailsOfTurnedVehicles();
     void missingPictureGivesEmptyPicture();
     void selectNone();
     void clickOnRowShowsTrainset();
@@ -423,13 +424,17 @@
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QColor>("frame");
-
-    // Widths follow the picture files: 80 for the locomotive and 100 for a car. The vehicle
-    // selected at first is the driven one, even at the far end, or the first vehicle when nobody
-    // drives.
-    QTest::newRow("driven from the head") << 0 << QList<int>{80, 100, 100, 100} << 0 << Yellow;
-    QTest::newRow("driven from its end") << 3 << QList<int>{100, 100, 80} << 2 << Yellow;
-    QTest::newRow("nobody at the end of an unfiltered list") << 2 << QList<int>{100, 100} << 0 << Lime;
+    QTest::addColumn<int>("factor");
+
+    // Widths follow the picture files: 80 for the locomotive and 100 for a car, and twice that in
+    // big thumbnails. The vehicle selected at first is the driven one, even at the far end, or the
+    // first vehicle when nobody drives; the size of the pictures has no say in it.
+    QTest::newRow("driven from the head") << 0 << QList<int>{80, 100, 100, 100} << 0 << Yellow << 1;
+    QTest::newRow("driven from its end") << 3 << QList<int>{100, 100, 80} << 2 << Yellow << 1;
+    QTest::newRow("nobody at the end of an unfiltered list") << 2 << QList<int>{100, 100} << 0 << Lime << 1;
+    QTest::newRow("driven from the head, big") << 0 << QList<int>{160, 200, 200, 200} << 0 << Yellow << 2;
+    QTest::newRow("driven from its end, big") << 3 << QList<int>{200, 200, 160} << 2 << Yellow << 2;
+    QTest::newRow("nobody at either end, big") << 2 << QList<int>{200, 200} << 0 << Lime << 2;
 }
 
 void TestTrainView::selectingFillsStripInOrder()
@@ -438,7 +443,10 @@
     QFETCH(QList<int>, widths);
     QFETCH(int, selected);
     QFETCH(QColor, frame);
-    CodeFixture f;
+    QFETCH(int, factor);
+    CodeFixture f;
+    // Set before anything is drawn, so the first drawing has the wanted size already.
+    f.view->setMiniFactor(factor);
     // Set before filling, because trainset 2 would not be listed otherwise.
     f.settings->State().setCheck(TCtl::chOnlyForDriving, false);
     f.view->FillTrainList(&f.scn);
@@ -453,12 +461,12 @@
     QCOMPARE(strip->pictureCount(), widths.size());
     int left = 0;
     // Pictures stand edge to edge from 0. For os_2 they start at 0, 100 and 200, and the content
-    // ends at 280.
+    // ends at 280; in big thumbnails they start at 0, 200 and 400, and it ends at 560.
     for (int i = 0; i < widths.size(); ++i) {
         auto *picture = strip->findChild<QLabel *>(QStringLiteral("Image") + QString::number(i));
         QVERIFY(picture);
         QCOMPARE(picture->property("tag").toInt(), i);
-        QCOMPARE(picture->geometry(), QRect(left, 0, widths[i], 30));
+        QCOMPARE(picture->geometry(), QRect(left, 0, widths[i], 30 * factor));
         left += widths[i];
     }
     // One index further there must be no picture, so nothing is left over from a longer trainset
@@ -751,6 +759,17 @@
     QCOMPARE(strip->picture(0)->pixmap().toImage().pixelColor(5, 5), Red);
     // Mirrored, the cached car is dark at column 95; the replaced file would give red.
     QCOMPARE(strip->picture(7)->pixmap().toImage().pixelColor(95, 27), Dark);
+
+    // Another size needs new pictures, but they too are made from what was read before: none of
+    // the replaced files' colours may appear. Column 190 of a doubled car is column 95 of its file.
+    f.view->setMiniFactor(2);
+    f.view->DrawStrip(f.view->Train());
+    QCOMPARE(strip->cachedFiles(), 2);
+    QCOMPARE(strip->pictureCount(), 60);
+    QCOMPARE(strip->picture(0)->pixmap().size(), QSize(160, 60));
+    QCOMPARE(strip->picture(0)->pixmap().toImage().pixelColor(10, 10), Red);
+    QCOMPARE(strip->picture(1)->pixmap().toImage().pixelColor(190, 54), Light);
+    QCOMPARE(strip->picture(7)->pixmap().toImage().pixelColor(190, 54), Dark);
 }
 
 void TestTrainView::bigThumbnails()
@@ -770,6 +789,49 @@
     QCOMPARE(strip->frame()->geometry(), QRect(-1, 0, 162, 63));
     f.view->setMiniFactor(1);
     QCOMPARE(f.view->strip()->height(), 54);
+    // Drawn again, the strip is back at the files' own size, frame and content included.
+    f.view->DrawStrip(f.view->Train());
+    QCOMPARE(strip->picture(0)->geometry(), QRect(0, 0, 80, 30));
+    QCOMPARE(strip->picture(1)->geometry(), QRect(80, 0, 100, 30));
+    // The label's place alone would not show a doubled picture left inside it.
+    QCOMPARE(strip->picture(1)->pixmap().size(), QSize(100, 30));
+    QCOMPARE(strip->frame()->geometry(), QRect(-1, 0, 82, 33));
+    QCOMPARE(strip->widget()->width(), 380);
+}
+
+// Doubled pictures are mirrored and marked like those of normal size.
+void TestTrainView::bigThumbnailsOfTurnedVehicles()
+{
+    CodeFixture f;
+    f.view->setMiniFactor(2);
+    f.view->FillTrainList(&f.scn);
+    f.selectTrain(4);
+    TVehicleStrip *strip = f.strip();
+    QCOMPARE(strip->pictureCount(), 3);
+    const QImage loco = strip->picture(0)->pixmap().toImage();
+    const QImage turned = strip->picture(1)->pixmap().toImage();
+    const QImage unknown = strip->picture(2)->pixmap().toImage();
+    QCOMPARE(turned.size(), QSize(200, 60));
+    QCOMPARE(unknown.size(), QSize(120, 60));
+
+    // The points lie clear of the mark and of the middle, where scaling may blend the halves.
+    QCOMPARE(turned.pixelColor(190, 54), Dark);
+    QCOMPARE(turned.pixelColor(60, 54), Light);
+    // Without a category the picture keeps its side.
+    QCOMPARE(unknown.pixelColor(110, 54), Light);
+    QCOMPARE(unknown.pixelColor(50, 54), Dark);
+
+    // Scaling may blend the mark's white with the picture, so white is not counted here: a marked
+    // corner is one that is not filled by the colour of its side.
+    const QRect corner(4, 4, 40, 40);
+    const int whole = corner.width() * corner.height();
+    QVERIFY(countColor(turned, corner, Light) < whole);
+    QVERIFY(countColor(unknown, corner, Dark) < whole);
+    // Vehicles standing forward have a plain corner.
+    QCOMPARE(countColor(loco, corner, Red), whole);
+    f.selectTrain(0);
+    const QImage forward = strip->picture(1)->pixmap().toImage();
+    QCOMPARE(countColor(forward, corner, Dark), whole);
 }
 
 void TestTrainView::missingPictureGivesEmptyPicture()
